The export tests can only press Begin on the dialog as it opens, with the target folder as the one setting they choose. The step boxes and the menu name are the user's main choices there, yet no test runs an export with either of them changed. Let an export test adjust the dialog before the run starts. Then check three cases: with the editor step unticked, nothing is launched; with the player kit step unticked as well, no kit file is copied; and a typed menu name with an extension names the menu file and is what the editor opens.

The helper exportTo takes the main window, a target folder and an optional duringRun callback. When the poll finds the modal frmBrisvan, it writes the target into Text2, posts duringRun if there is one, and clicks Command1[0]. Text2 is therefore the only setting that a caller chooses. The Check1 boxes and Text1 go into the run exactly as the dialog loaded them, so a test that goes through this helper cannot show what an unticked step or another menu name does.

The existing callback cannot fill this gap. duringRun is posted with QTimer::singleShot(0, ...), so it runs only once the export lets events through, which is after Begin has been clicked. By then Begin has most likely handed the dialog's settings to the export as a MenuExportOptions value, and unticking a box at that point would come too late. Calling duringRun earlier is no option either, because its purpose is to act in the middle of a run. What is needed is a second hook that runs synchronously between setting Text2 and clicking Begin.

I add it as a fourth parameter, prepare, with an empty default. It takes the dialog pointer just as duringRun does, so the two hooks read alike, and calls that pass two or three arguments compile and behave as before. The alternative is a pair of narrow parameters, such as a list of steps to untick and a name. That would grow with each setting a later test wants, whereas the controls are already public members of frmBrisvan. Calling prepare after Text2 is set also means that a test could replace the folder text if it ever needs to.

The first new test covers the step boxes. An ExportStep runs only when it is both checked and enabled, so unticking kOpenEditor must leave the launch recorder empty. The menu file and the kit files must still arrive in the folder, and this matters because an empty recorder alone would also pass if the export had stopped early. A second export in the same test unticks kCopyPlayerFiles too, and then no name from playerFiles() may exist in the target, while brisvan.mnu must.

In that second export I untick the editor step along with the kit step on purpose. I do not know for certain what the program does when it is asked to start an editor that was never copied, and that is a separate question from whether the copy is skipped. The two exports use separate folders, unopened and bare, so kit files from the first cannot be mistaken for files from the second. The dialog keeps nothing between two showings, so the second hook has to untick both boxes itself.

I use setChecked(false) instead of click() on the boxes. The dialog may well link some steps to others, and a click on a box that such a link has already cleared would tick it again. With setChecked(false), the boxes that the test names are unticked whatever the dialog does in between.

The second new test covers the menu name. cutMenuName keeps what stands before the first dot, so typing "tools.old" into Text1 should give the name "tools" and write tools.mnu. Under the present helper there is no way to type that name, and an export into the same folder writes brisvan.mnu. With the hook, the test expects tools.mnu to exist, brisvan.mnu to be absent, and exactly one launch whose parameters are "tools.mnu". The launch check matters because a file written under one name and an editor started on another would leave the user with an editor that cannot find the new menu.

I leave the background's file name out of the second test. It probably follows the menu name, but the headers do not say so, and the check would then rest on a guess. The comments on exportTo and on its poll describe the order in which the helper acts, so both have to mention the new hook.

@@ -40,21 +40,24 @@
     }
     // Shows the export dialog and presses Begin with the folder set; every question is answered OK.
     // duringRun, when given, runs at the first moment the export lets events through.
-    void exportTo(frmMain& w, const QString& target, std::function<void(imageout::frmBrisvan*)> duringRun = {}) {
+    // prepare, when given, changes the dialog's other settings just before Begin is pressed.
+    void exportTo(frmMain& w, const QString& target, std::function<void(imageout::frmBrisvan*)> duringRun = {},
+                  std::function<void(imageout::frmBrisvan*)> prepare = {}) {
         // Ten OK answers are queued for the questions the run may ask along the way.
         for (int i = 0; i < 10; ++i) scripted.ui.messageAnswers.push_back(platform::MsgResult::Ok);
         bool shown = false;
         // The dialog lets events through while it loads: wait until it is the modal window.
         QTimer poll;
         // The poll runs every millisecond and acts only once, through the shown flag. It sets the
-        // target folder, posts duringRun so that it runs once the run lets events through, and
-        // presses Begin. If the dialog is still visible afterwards, it is rejected so that trigger
-        // can return.
+        // target folder, calls prepare, posts duringRun so that it runs once the run lets events
+        // through, and presses Begin. If the dialog is still visible afterwards, it is rejected so
+        // that trigger can return.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<imageout::frmBrisvan*>(QApplication::activeModalWidget());
             if (!dialog || shown) return;
             shown = true;
             dialog->Text2->setText(target);
+            if (prepare) prepare(dialog);
             if (duringRun) QTimer::singleShot(0, dialog, [dialog, duringRun] { duringRun(dialog); });
             dialog->Command1[0]->click();
             if (dialog->isVisible()) dialog->reject();
@@ -128,6 +131,28 @@
     EXPECT_EQ(messageTexts().last(), "Your menu/ menu components have been created!");
     EXPECT_EQ(doc->Picture1(3), rendered);
     EXPECT_EQ(doc->selectedTab(), 3);
+}
+
+// A step whose box is unticked is left out of the run, while the menu file is still written.
+TEST_F(ExportCommand, AnUntickedStepIsLeftOut) {
+    frmMain& w = start();
+    w.mnuRender_Click(0);
+    // The kit is copied, but the editor is not started.
+    const QString unopened = folder.file("unopened");
+    exportTo(w, unopened, {}, [](imageout::frmBrisvan* dialog) {
+        dialog->Check1[imageout::kOpenEditor]->setChecked(false);
+    });
+    EXPECT_TRUE(QFile::exists(unopened + "/brisvan.mnu"));
+    for (const QString& f : imageout::playerFiles()) EXPECT_TRUE(QFile::exists(unopened + "/" + f)) << f.toStdString();
+    // With the kit step unticked as well, no kit file reaches the folder.
+    const QString bare = folder.file("bare");
+    exportTo(w, bare, {}, [](imageout::frmBrisvan* dialog) {
+        dialog->Check1[imageout::kOpenEditor]->setChecked(false);
+        dialog->Check1[imageout::kCopyPlayerFiles]->setChecked(false);
+    });
+    EXPECT_TRUE(QFile::exists(bare + "/brisvan.mnu"));
+    for (const QString& f : imageout::playerFiles()) EXPECT_FALSE(QFile::exists(bare + "/" + f)) << f.toStdString();
+    EXPECT_TRUE(launches.launcher.launched.empty());
 }
 
 // The exported down images are the down render: every button shows another picture when
@@ -164,6 +189,18 @@
         }
 }
 
+// The menu file takes the typed name up to its first dot, and the editor is started on that file.
+TEST_F(ExportCommand, ATypedNameNamesTheMenuFile) {
+    frmMain& w = start();
+    w.mnuRender_Click(0);
+    const QString target = folder.file("exported");
+    exportTo(w, target, {}, [](imageout::frmBrisvan* dialog) { dialog->Text1->setText("tools.old"); });
+    EXPECT_TRUE(QFile::exists(target + "/tools.mnu"));
+    EXPECT_FALSE(QFile::exists(target + "/brisvan.mnu"));
+    ASSERT_EQ(launches.launcher.launched.size(), 1u);
+    EXPECT_EQ(launches.launcher.launched[0].parameters, "tools.mnu");
+}
+
 // A directory where the menu file should go makes the write fail. The message names that path,
 // nothing is launched, and layers 1 to 3, the undo stack and the selected tab are as before.
 TEST_F(ExportCommand, AFailedWriteLeavesTheDocumentAsItWas) {
